Uninstall promises to take away only what the workspace wrote, but it also deletes text the user put beside it. In the agents' JSON hook files, a group holding one of our commands is removed with the user's commands in it. In config.toml, the cut takes the comments above the next table, and a marker without our table costs the keys below it, while sub-tables of our server stay behind. The user's commands and those comments and keys should survive, and our sub-tables should go. If a config.toml has brackets or multi-line strings that never close, leave it alone.

The class comment on `Plan` says that each step recognises only what the workspace wrote, so that the user's own entries in the same files stay. Two of the finders do not keep that promise. `addJSONHooks` decides per group, and `addCodexMcp` decides by the first character of each line. Both units are coarser than what the installer wrote, so both can take user text along.

On the JSON side, `Plan::group` answers true at the first command that contains the marker, and `addJSONHooks` hands that answer to `removeElements`. The question "does this group contain one of our commands" is therefore used as if it meant "is this whole group ours". When the event holds a single group object instead of a list, the same answer removes the event with its key.

Take the marker "/r/hooks" and an event "Stop" with one group whose "hooks" list holds the commands "/r/hooks/notify.sh" and "say done". Today `group` returns true at the first command and the group is dropped. The list then shrinks from 1 element to 0, so the event itself is removed as well, and "say done" is gone. With the new lines, the event keeps its one group, and that group's "hooks" list holds only "say done".

`group` is public and static, so its meaning has to stay: it still answers whether any command carries the marker. I move the test of a single hook into a helper in the anonymous namespace, and `group` becomes an `any_of` over it. A second helper collects the hooks of a group that are not ours. An empty result means that the whole group may go, as it does now.

How a shared group is edited depends on what `JsoncDocument` can address. Its `Path` is a vector of strings, and `removeElements` works on the list that a path names. For an event that is one group object, the inner list has a path, namely the event's path plus "hooks", so the document can drop our commands in place and the other bytes stay as they are.

A group inside a list has no such path, because nothing in the interface speaks of element positions. I considered dropping the shared group and appending its trimmed form, but that would move it behind the user's other groups, and hooks may depend on their order. Instead I build the event's list again, in the same order, and store it with `set`. The price is that comments and layout inside that one event are lost, and `nlohmann::json` sorts object keys by default. I accept this only when a list really holds a shared group. All other lists still go through `removeElements`, and the comment about byte-for-byte edits has to state the exception.

Hooks with an unexpected shape need a decision too. A member of the "hooks" list that is not an object, or that has no string command, cannot carry the marker, so it counts as the user's and is kept. A list of groups with a member that is not an object is still left untouched, because the `allGroups` condition does not change.

On the TOML side, the present loop starts after the marker, steps over the header if it is exactly "[mcp_servers.orvane]", and then runs to the next line that starts with "[". Everything in between is erased. Suppose our table has one command line, followed by a blank line, the comment "# my server" and the header "[mcp_servers.other]". Today the comment is erased, although it describes the other server. With the new lines, the cut ends after our last key and the blank line behind it, so "# my server" stays directly above its table.

The same loop has two more faults. If the marker stands above `model = "m"` instead of our header, nothing is stepped over and the model line is erased up to the next table. And if our server has a table "[mcp_servers.orvane.env]", the loop stops there because that line starts with "[". The sub-table then survives, and it still defines a server named orvane, now without a command. The agent would probably reject such an entry.

Looking only at the first character is also wrong inside values. A line within a multi-line string or a nested array may start with "[", and a line in such a string may look like the marker. So I first work out on which lines a statement can begin, by following strings, comments and bracket depth through the file. Headers, markers and comments are then trusted only on those lines. A full TOML parser would be too much here, and rewriting the file from parsed values would lose the user's formatting.

This scan brings a risk of its own. If a bracket is never closed, every later line looks like a continuation, and the cut could run to the end of the file. I therefore treat text that ends inside a value, or closes a bracket that was never opened, as something we do not understand, and no step is added for it. This means that a broken config.toml that gets a step today gets none afterwards. `addJSONHooks` already does the same for a document that does not parse.

The end of our table is the line after its last key, continuation line or further marker comment, followed by any blank lines. That keeps today's result for the plain case: blank lines before the next table still go, and a table at the end of the file is cut to the end. Comments between our keys go with the table. A comment behind the last key stays, even when a sub-table of ours comes next, since there is no sign that we wrote it. I assume that the installer writes no comment below its keys, and this should be checked.

I look for the header by its key parts, so quotes, inner spaces or a trailing comment do not hide it, and blank lines between marker and header are allowed. Sub-tables are removed wherever they stand in the file, but only when the marked table was found. A marker with no table of ours below it loses just its own line. A table without any marker is still not touched, because the marker remains the proof that the entry is ours.

Tests should pin down shared groups in both shapes, checking that the remaining command and the order of the groups survive, and that a group holding only our commands still disappears. For config.toml they should cover the comment above the next table, the lone marker above a user's key, sub-tables next to ours and further down, a header look-alike inside a multi-line string, and an unclosed bracket that yields no action. The plain block between two tables should have a test as well, because its result must stay the same.

@@ -4,7 +4,8 @@
  * finders for shell files, TOML and JSON turn what they find into actions through addRewrite and
  * addRemoval, while the command-line link pushes its own. The text read during build() travels
  * inside a rewrite and is compared with the file again when it runs. Give a file at most one
- * rewrite, since a second would find the content changed by the first.
+ * rewrite, since a second would find the content changed by the first. What the user wrote beside
+ * our entries stays, also a command that shares a hook group with ours or a comment below our table.
  */
 #include "UninstallPlan.h"
 
@@ -60,6 +61,148 @@
 }
 
 
+
+// The start of the comment the installer puts above its table in config.toml.
+constexpr const char* kMcpMarker = "# orvane-mcp";
+
+// Answers the position after the one-line TOML string that opens at `open`. Only strings in double
+// quotes have escapes. A string that is never closed ends with its line.
+std::size_t afterTomlString(const std::string& line, std::size_t open) {
+    char quote = line[open];
+    std::size_t i = open + 1;
+    while (i < line.size() && line[i] != quote)
+        i += (quote == '"' && line[i] == '\\') ? 2 : 1;
+    return std::min(i + 1, line.size());
+}
+
+// Tells for each line whether a statement can begin there, which is not so inside a multi-line
+// string or array: a "[" at the start of such a line is no table header, and a "#" may be text.
+// None when a bracket or a multi-line string is left open at the end, or a bracket closes that
+// was never opened.
+std::optional<std::vector<bool>> tomlStatementLines(const std::vector<std::string>& lines) {
+    std::vector<bool> starts;
+    std::string delimiter; // of the multi-line string we are in, empty outside of one
+    int depth = 0;
+    for (const std::string& line : lines) {
+        starts.push_back(delimiter.empty() && depth == 0);
+        std::size_t i = 0;
+        while (i < line.size()) {
+            char c = line[i];
+            if (!delimiter.empty()) {
+                if (c == '\\' && delimiter[0] == '"') {
+                    i += 2;
+                } else if (line.compare(i, 3, delimiter) == 0) {
+                    // Quotes right before the closing three belong to the text, so the whole run
+                    // is taken.
+                    while (i < line.size() && line[i] == c)
+                        ++i;
+                    delimiter.clear();
+                } else {
+                    ++i;
+                }
+                continue;
+            }
+            if (c == '#') break;
+            if (c == '"' || c == '\'') {
+                if (line.compare(i, 3, std::string(3, c)) == 0) {
+                    delimiter.assign(3, c);
+                    i += 3;
+                } else {
+                    i = afterTomlString(line, i);
+                }
+                continue;
+            }
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && --depth < 0) return std::nullopt;
+            ++i;
+        }
+    }
+    if (!delimiter.empty() || depth != 0) return std::nullopt;
+    return starts;
+}
+
+// The parts of the name in a table header: [a."b.c"] gives "a" and "b.c". Empty when the line is
+// no header. The caller makes sure that a statement begins on the line.
+std::vector<std::string> tomlTableName(const std::string& line) {
+    std::string text = HookText::trimmed(line);
+    if (!text.starts_with("[")) return {};
+    std::vector<std::string> parts(1);
+    std::size_t i = text.starts_with("[[") ? 2 : 1;
+    while (i < text.size() && text[i] != ']') {
+        char c = text[i];
+        if (c == '"' || c == '\'') {
+            std::size_t after = afterTomlString(text, i);
+            parts.back() += text.substr(i + 1, after - i - 2);
+            i = after;
+            continue;
+        }
+        if (c == '.')
+            parts.emplace_back();
+        else if (c != ' ' && c != '\t')
+            parts.back() += c;
+        ++i;
+    }
+    return parts;
+}
+
+// The text without our marked table and the tables under it. None when there is no marker or the
+// text is not understood.
+std::optional<std::string> strippingMcpTable(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    auto starts = tomlStatementLines(lines);
+    if (!starts) return std::nullopt;
+    auto isMarker = [&](std::size_t i) {
+        return (*starts)[i] && HookText::trimmed(lines[i]).starts_with(kMcpMarker);
+    };
+    auto isOurs = [](const std::vector<std::string>& name) {
+        return name.size() >= 2 && name[0] == "mcp_servers" && name[1] == "orvane";
+    };
+    std::size_t marker = 0;
+    while (marker < lines.size() && !isMarker(marker))
+        ++marker;
+    if (marker == lines.size()) return std::nullopt;
+
+    std::size_t header = marker + 1;
+    while (header < lines.size() && HookText::trimmed(lines[header]).empty())
+        ++header;
+    std::vector<std::string> name;
+    if (header < lines.size()) name = tomlTableName(lines[header]);
+    if (!isOurs(name) || name.size() != 2) {
+        // The marker stands alone: what follows it is the user's, so just the comment goes.
+        lines.erase(lines.begin() + static_cast<long>(marker));
+        return joinLines(lines);
+    }
+
+    std::vector<bool> drop(lines.size(), false);
+    // Drops from `from` to the last key of the table at `head`, and the blank lines behind it.
+    // Comments after the last key are the user's, most often about the next table.
+    auto dropTable = [&](std::size_t from, std::size_t head) {
+        std::size_t end = head + 1;
+        for (std::size_t i = head + 1; i < lines.size(); ++i) {
+            if ((*starts)[i]) {
+                std::string line = HookText::trimmed(lines[i]);
+                if (line.starts_with("[")) break;
+                if (line.empty() || (line.starts_with("#") && !isMarker(i))) continue;
+            }
+            end = i + 1;
+        }
+        while (end < lines.size() && HookText::trimmed(lines[end]).empty())
+            ++end;
+        std::fill(drop.begin() + static_cast<long>(from), drop.begin() + static_cast<long>(end), true);
+    };
+    dropTable(marker, header);
+    // A table such as [mcp_servers.orvane.env] would still define the server; it may stand anywhere.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(*starts)[i]) continue;
+        name = tomlTableName(lines[i]);
+        if (isOurs(name) && name.size() > 2) dropTable(i, i);
+    }
+
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!drop[i]) kept.push_back(lines[i]);
+    return joinLines(kept);
+}
 
 // Refuses to write over a file that is read-only or that changed since it was listed.
 std::expected<void, std::string> checkUnchanged(const fs::path& path,
@@ -78,6 +221,23 @@
     return {};
 }
 
+// True for a hook whose command contains the marker. Only command objects can carry it.
+bool carriesMarker(const JSONValue& hook, const std::string& marker) {
+    if (!hook.is_object()) return false;
+    auto command = hook.find("command");
+    return command != hook.end() && command->is_string() &&
+           command->get_ref<const std::string&>().find(marker) != std::string::npos;
+}
+
+// The hooks of a group that are not ours, in their order. Asked only of a group that Plan::group
+// has accepted, so its "hooks" list is there.
+JSONValue otherHooks(const JSONValue& group, const std::string& marker) {
+    JSONValue others = JSONValue::array();
+    for (const auto& hook : group.at("hooks"))
+        if (!carriesMarker(hook, marker)) others.push_back(hook);
+    return others;
+}
+
 } // namespace
 
 Plan::Plan(fs::path root, bool removeCLISymlink, fs::path cliLinkPath, std::vector<fs::path> ownTools)
@@ -123,7 +283,8 @@
     addCodexMcp();
     // The marker is looked for inside each hook's command. Codex entries are known by a fixed
     // text, whatever root they belong to; the other two calls pass a path under root_, so entries
-    // that point into another root don't match.
+    // that point into another root don't match. A command without the marker is the user's and
+    // stays, even in a group that also holds one of ours.
     addJSONHooks(home / ".codex/hooks.json", "# orvane-notify-hook",
                  "~/.codex/hooks.json: Orvane hook entries");
     addJSONHooks(home / ".gemini/antigravity-cli/hooks.json", hooksFolder,
@@ -271,26 +432,16 @@
     }
 }
 
-// Cuts from the first line that starts with "# orvane-mcp" up to the next line that starts with
-// "[", or to the end of the file. Blank lines before the next table go with the block, while the
-// blank line above the marker stays and keeps the neighbours apart.
+// Cuts the marker, the table below it and the tables under that one. Blank lines after the last key
+// go with the block, while the blank line above the marker stays and keeps the neighbours apart.
+// Comments after the last key stay too.
 void Plan::addCodexMcp() {
     fs::path config = homeDirectory() / ".codex/config.toml";
     auto text = readWholeFile(config);
     if (!text || !HookText::isValidUTF8(*text)) return;
-    std::vector<std::string> lines = splitLines(*text);
-    std::size_t start = 0;
-    while (start < lines.size() && !HookText::trimmed(lines[start]).starts_with("# orvane-mcp"))
-        ++start;
-    if (start == lines.size()) return;
-    std::size_t end = start + 1;
-    // Our own table header starts with "[" too, so it is stepped over here; otherwise the loop
-    // below would stop on it at once.
-    if (end < lines.size() && HookText::trimmed(lines[end]) == "[mcp_servers.orvane]") ++end;
-    while (end < lines.size() && !HookText::trimmed(lines[end]).starts_with("["))
-        ++end;
-    lines.erase(lines.begin() + static_cast<long>(start), lines.begin() + static_cast<long>(end));
-    addRewrite("~/.codex/config.toml: [mcp_servers.orvane]", config, *text, joinLines(lines));
+    auto stripped = strippingMcpTable(*text);
+    if (!stripped) return;
+    addRewrite("~/.codex/config.toml: [mcp_servers.orvane]", config, *text, *stripped);
 }
 
 // Answers true at the first command that contains the marker as a substring. A missing or oddly
@@ -299,23 +450,19 @@
     if (!group.is_object()) return false;
     auto hooks = group.find("hooks");
     if (hooks == group.end() || !hooks->is_array()) return false;
-    for (const auto& hook : *hooks) {
-        if (!hook.is_object()) continue; // only command objects can carry the marker
-        auto command = hook.find("command");
-        if (command != hook.end() && command->is_string() &&
-            command->get_ref<const std::string&>().find(marker) != std::string::npos)
-            return true;
-    }
-    return false;
+    return std::any_of(hooks->begin(), hooks->end(),
+                       [&](const JSONValue& hook) { return carriesMarker(hook, marker); });
 }
 
 // Handles two layouts: events under a top-level "hooks" object, or events directly at the top. An
 // event may hold a list of groups, which is filtered, or one group object, which is removed with
-// its key. No action is added unless something was dropped.
+// its key. A group that also holds hooks of the user's stays and loses only our commands. No action
+// is added unless something was dropped.
 void Plan::addJSONHooks(const fs::path& path, const std::string& marker, const std::string& label) {
     auto original = readWholeFile(path);
     if (!original) return;
-    // Edited in place: the user's own entries, comments and layout stay byte for byte.
+    // Edited in place: the user's own entries, comments and layout stay byte for byte. The one
+    // exception is an event whose list has a group shared with the user; see below.
     auto doc = JsoncDocument::parse(*original);
     if (!doc) return;
     JSONValue top = doc->value();
@@ -331,7 +478,23 @@
         // a member that isn't an object is not touched.
         bool allGroups = value.is_array() && std::all_of(value.begin(), value.end(),
                                                          [](const JSONValue& g) { return g.is_object(); });
-        if (allGroups) {
+        bool shared = allGroups && std::any_of(value.begin(), value.end(), [&](const JSONValue& g) {
+                          return group(g, marker) && !otherHooks(g, marker).empty();
+                      });
+        if (shared) {
+            // A path can't name an element of a list, so this event's list is written anew. Its
+            // entries and their order stay; comments and layout inside it are lost.
+            JSONValue kept = JSONValue::array();
+            for (JSONValue g : value) {
+                if (group(g, marker)) {
+                    JSONValue others = otherHooks(g, marker);
+                    if (others.empty()) continue;
+                    g["hooks"] = std::move(others);
+                }
+                kept.push_back(std::move(g));
+            }
+            if (doc->set(at, kept)) dropped = true;
+        } else if (allGroups) {
             std::size_t before = value.size();
             doc->removeElements(at, [&](const JSONValue& g) { return group(g, marker); });
             auto after = doc->valueAt(at);
@@ -340,8 +503,15 @@
                 if (after->empty()) doc->remove(at);
             }
         } else if (value.is_object() && group(value, marker)) {
-            dropped = true;
-            doc->remove(at);
+            if (otherHooks(value, marker).empty()) {
+                dropped = true;
+                doc->remove(at);
+            } else {
+                // Here the inner list has a path, so our commands are cut out in place.
+                at.push_back("hooks");
+                if (doc->removeElements(at, [&](const JSONValue& h) { return carriesMarker(h, marker); }))
+                    dropped = true;
+            }
         }
     }
     if (!dropped) return;
